The sound-effect tests look at how one effect's playing copies are restarted, reused and grown, but they barely check that effects keep out of each other's way. Only a few effects have their copy limit exercised.

Please cover these cases:
- Shots and wins played alternately restart only their own copies.
- A finished shot is never handed to a win, and serves the next shot.
- Each of the ten effects stops growing at its own limit while earlier effects still sound.
- With a broken and a missing wave, every remaining effect still plays its own wave.

Existing checks stay as they are.

The header comment describes a WaveItem's Copies as a list of voice ids, oldest first, where a restart moves a copy to the end and reuse of a finished copy leaves it in place. That describes one effect on its own. It does not say that the list belongs to that effect alone, although everything else in the description depends on it. If a shot could restart a win's voice, "oldest first" would lose its meaning. I want the tests to state that ownership and to check it.

The fixture helps with only half of this. LastPlay gives the newest record, and PlayedVoices collects the Voice of every entry in sound.Plays without looking at its Wave. As long as a test plays one effect, that list is exactly the history wanted. Once two effects alternate, the list mixes them, and the test has to pick out entries by position to learn what one effect did.

Here is a concrete input: shot and win played alternately, three times each. Call the two shot voices first and second, and the win voice win. PlayedVoices() gives first, win, second, win, first, win. The facts worth asserting are that the shot history is first, second, first and that the win history is win three times. I therefore let PlayedVoices take an optional effect index. PlayedVoices(sndShot) then gives the first sequence and PlayedVoices(sndWin) the second, while a call without an argument still returns all six voices, so callers of the plain form get what they get today.

I could add a separate function for the filtered history, but it would repeat the same loop under a second name. A default argument keeps one helper with one meaning, which is the voices of the recorded plays in order, optionally narrowed. The filter compares the Wave of each play with the Wave of the effect's item instead of with the index itself. The two should be equal in this fixture, where all ten waves load, but the item's handle is what the device actually receives, so it is the more honest key.

The second helper is about limits. A WaveItem carries MaxPlays, where 0 means no limit of its own and kMaxUnlimitedCopies, which is 16, acts as the bound. A test that walks over all effects needs that rule in one place, so CopyLimit returns kMaxUnlimitedCopies for 0 and MaxPlays otherwise. I prefer reading MaxPlays to writing a table of ten expected numbers into the test. Such a table would duplicate a tuning choice and would have to change whenever someone adjusts an effect.

Reading the limit from the item has one weakness: a wrong MaxPlays would go unnoticed, because the test would follow it. To keep some fixed ground, the new test first asserts that the limit is 1 for sndWin, 2 for sndShot and 16, by way of kMaxUnlimitedCopies, for sndExpl. Those three stand for the three kinds of behaviour: a single copy, a small limit and no limit of its own. For the other seven effects, the test checks that playback agrees with the configured value, whatever it is.

The interleaving test uses shot and win because their limits are small and different. After three rounds, the shot has restarted its first voice once and its Copies read second, first. The win has restarted its only voice twice and its Copies hold that single id. The device must hold three voices in total. If restarts picked the oldest voice overall instead of the oldest within the effect, or if the limit counted voices of other effects, at least one of these expectations would break.

Idle copies need a test of their own, because reuse is a different path from restart. The existing case finishes copies and then plays the same effect again, so it cannot show whether an idle voice leaks to another effect. In the new case, one shot is played and finished, and then a win is played. The win must get a different voice, which makes two voices in all. The next shot, at x 130, must then take the finished shot voice with pan −2700, since (130 − 400)·10 is −2700.

That last step also settles a small question of order. The shot effect has only one copy at that point, and its limit is two, so both reuse and growth are possible. WaveList is documented to take the first idle copy before it considers anything else, so the voice count must stay at two and Copies must still hold just the one shot voice. The existing reuse case ends with two shot copies already present, so it does not separate these two choices.

The walk over the effects plays each one once more than its limit and finishes nothing. For a shot that means three plays on two voices, and for an explosion seventeen plays on sixteen. The last play of each effect must use the same voice as its first, because that voice is then the oldest. I keep a running total of the limits and compare it with the size of VoiceWave after every effect. An effect that borrowed an earlier one's voice would leave the total short, and one that grew too far would overshoot it.

The broken-wave test needs a similar extension. Today, after confirming that sndShot and sndBonus record nothing, it plays only sndSnarad and expects one record. That shows that one effect survives, but not that it plays the right sound. When one wave fails to load, the handles of later waves probably shift relative to their indices, so a mix-up between index and handle would show up here first. The extension plays every effect except those two, expects one more record each time, and compares the recorded Wave with the item's own handle, which must not be −1. The existing check on sndSnarad stays ahead of this loop.

None of this needs a new include or any change to Audio or to the fakes. The copy tests only use PlaySoundAt, the fake's Finish and FinishAll, the recorded plays and voices, and the items behind Waves(), so the way the tests drive Audio does not change. The header comment gains a sentence saying that copies belong to one effect, so that a reader meets the rule before the tests that depend on it. The order of the waves, the positions and the existing expectations are all left alone.

@@ -4,7 +4,8 @@
  * copies are reused, restarted or grown. Each test drives Audio through PlaySoundAt and SetSoundOn
  * only. It then reads what FakeSound recorded (Plays, VoiceWave) and the per-effect WaveItem that
  * Audio keeps through Waves(). A WaveItem's Copies lists voice ids oldest first. Restarting a copy
- * moves it to the end, while reusing a finished copy leaves it in place.
+ * moves it to the end, while reusing a finished copy leaves it in place. Copies belong to one effect:
+ * playing another effect neither reuses nor restarts them, nor counts against their limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 
   // Only valid after at least one play has been recorded.
   const FakeSound::Play& LastPlay() { return sound.Plays.back(); }
-  std::vector<int> PlayedVoices() {
+  // The voices of the recorded plays, in order: of every play, or of one effect's plays when its
+  // index is given.
+  std::vector<int> PlayedVoices(int soundIndex = -1) {
     std::vector<int> voices;
-    for (const auto& p : sound.Plays) voices.push_back(p.Voice);
+    for (const auto& p : sound.Plays)
+      if (soundIndex < 0 || p.Wave == audio.Waves().Item(soundIndex).Wave) voices.push_back(p.Voice);
     return voices;
+  }
+  // The most copies an effect may have at once. MaxPlays 0 means the bound for unlimited sounds.
+  int CopyLimit(int soundIndex) {
+    const int maxPlays = audio.Waves().Item(soundIndex).MaxPlays;
+    return maxPlays == 0 ? kMaxUnlimitedCopies : maxPlays;
   }
 };
 
@@ -108,6 +117,24 @@
   EXPECT_EQ(sound.Plays[4].Voice, sound.Plays[5].Voice);
 }
 
+// Shots and wins alternate, and each effect restarts its own oldest copy whatever the other plays.
+TEST_F(AudioEffects, InterleavedEffectsRestartOnlyTheirOwnCopies) {
+  for (int i = 0; i < 3; ++i) {
+    audio.PlaySoundAt(100, 500, sndShot);
+    audio.PlaySoundAt(400, 800, sndWin);
+  }
+  ASSERT_EQ(sound.Plays.size(), 6u);
+  const int first = sound.Plays[0].Voice, win = sound.Plays[1].Voice, second = sound.Plays[2].Voice;
+  EXPECT_NE(first, second);
+  EXPECT_NE(win, first);
+  EXPECT_NE(win, second);
+  EXPECT_EQ(PlayedVoices(sndShot), (std::vector<int>{first, second, first}));
+  EXPECT_EQ(PlayedVoices(sndWin), (std::vector<int>{win, win, win}));
+  EXPECT_EQ(audio.Waves().Item(sndShot).Copies, (std::vector<int>{second, first}));
+  EXPECT_EQ(audio.Waves().Item(sndWin).Copies, (std::vector<int>{win}));
+  EXPECT_EQ(sound.VoiceWave.size(), 3u);
+}
+
 // A finished copy is taken before any restart, searching Copies from the front.
 TEST_F(AudioEffects, FinishedCopiesAreReusedFirstInListOrder) {
   for (int i = 0; i < 3; ++i) audio.PlaySoundAt(400, 300, sndShot);  // copies: [second, first]
@@ -123,6 +150,22 @@
   EXPECT_EQ(sound.VoiceWave.size(), 2u);
 }
 
+// An idle shot is not handed to a win. It waits for the next shot, which takes it although the
+// limit of two would still allow a new copy.
+TEST_F(AudioEffects, FinishedCopiesServeOnlyTheirOwnEffect) {
+  audio.PlaySoundAt(100, 500, sndShot);
+  const int shot = LastPlay().Voice;
+  sound.Finish(shot);
+  audio.PlaySoundAt(400, 800, sndWin);
+  EXPECT_NE(LastPlay().Voice, shot);
+  EXPECT_EQ(sound.VoiceWave.size(), 2u);
+  audio.PlaySoundAt(130, 500, sndShot);
+  EXPECT_EQ(LastPlay().Voice, shot);
+  EXPECT_EQ(LastPlay().Pan, -2700);
+  EXPECT_EQ(audio.Waves().Item(sndShot).Copies, (std::vector<int>{shot}));
+  EXPECT_EQ(sound.VoiceWave.size(), 2u);
+}
+
 // Explosions create new voices until kMaxUnlimitedCopies exist. The next three plays then restart
 // the first three voices, in order.
 TEST_F(AudioEffects, UnlimitedSoundsGrowUpToTheBoundThenRestartTheOldest) {
@@ -134,6 +177,25 @@
     EXPECT_EQ(sound.Plays[static_cast<size_t>(kMaxUnlimitedCopies + i)].Voice,
               sound.Plays[static_cast<size_t>(i)].Voice);
   for (const auto& p : sound.Plays) EXPECT_EQ(p.Wave, expl.Wave);
+}
+
+// Each effect is played once more than its limit while all effects before it still sound. The extra
+// play restarts the effect's first voice.
+TEST_F(AudioEffects, EveryEffectGrowsToItsOwnLimit) {
+  EXPECT_EQ(CopyLimit(sndWin), 1);
+  EXPECT_EQ(CopyLimit(sndShot), 2);
+  EXPECT_EQ(CopyLimit(sndExpl), kMaxUnlimitedCopies);
+  size_t voices = 0;
+  for (int i = 0; i < kSoundCount; ++i) {
+    const size_t limit = static_cast<size_t>(CopyLimit(i));
+    for (size_t n = 0; n < limit + 1; ++n) audio.PlaySoundAt(400, 300, i);
+    const std::vector<int> played = PlayedVoices(i);
+    ASSERT_EQ(played.size(), limit + 1) << i;
+    EXPECT_EQ(played.back(), played.front()) << i;
+    EXPECT_EQ(audio.Waves().Item(i).Copies.size(), limit) << i;
+    voices += limit;
+    EXPECT_EQ(sound.VoiceWave.size(), voices) << i;
+  }
 }
 
 // While sound is off, nothing plays and the item's pan and volume are not updated. sndCheckMenu
@@ -192,6 +254,16 @@
   // Effects that did load still play.
   audio.PlaySoundAt(400, 300, sndSnarad);
   EXPECT_EQ(sound.Plays.size(), 1u);
+  // Each of them plays its own wave, also those that come after the broken one.
+  size_t plays = sound.Plays.size();
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (i == sndShot || i == sndBonus) continue;
+    audio.PlaySoundAt(400, 300, i);
+    ++plays;
+    ASSERT_EQ(sound.Plays.size(), plays) << i;
+    EXPECT_NE(audio.Waves().Item(i).Wave, -1) << i;
+    EXPECT_EQ(sound.Plays.back().Wave, audio.Waves().Item(i).Wave) << i;
+  }
 }
 
 }  // namespace
